On Windows, making folders below a network share fails when the share is written in its long form, such as `\\?\UNC\server\share\logs`. The computer's own name is treated as a folder to be made, so the call reports failure even where the share is reachable and writable. Such paths should work like `\\server\share\logs`, with `UNC` in either case and also behind `\\.\`.

`BehindRoot` tells `MakeFolders` where the part of a path begins that can be created. For any path that starts with two separators it looks for the next separator from index 2, takes that as the end of the computer's name, and takes the one after it as the end of the share. That is right for `\\server\share\logs`. In `\\?\UNC\server\share\logs`, however, it takes `?` for the computer and `UNC` for the share, so the root ends much too early.

With that path the present lines find `share` at 3 and `behind` at 7. The loop in `MakeFolders` starts its search at 8 and finds the separator at 14, so its first level is `\\?\UNC\server`. A computer alone is no folder and cannot be created, and by the loop's own comment only an existing folder is excused, so the call probably returns false there, before it reaches the share. The blocks tool turns that result into a "cannot be made" failure. The log code ignores the result, so it would probably go on without its folder.

The cause is the assumption that the computer's name always begins at index 2, so I correct exactly that. A small helper returns the index at which the name begins: 8 behind `\\?\UNC\` or `\\.\UNC\`, 2 for other paths with two leading separators, and 0 for the rest. `BehindRoot` then searches from that index. For the example it now finds `share` at 14 and `behind` at 20. The loop searches from 21, finds no further separator, and handles the whole path as its only level. I could instead make `MakeFolders` tolerate failures on upper levels, but that would blur real errors and still send pointless requests for a bare computer name. Rewriting the path to its short form would give up the long form that the caller chose, and probably the path length that it allows.

The long form of a drive path has to keep its result. In `\\?\C:\logs\today` the `?` stands in for the computer and `C:` for the share, which puts `behind` at 6 and makes `\\?\C:\logs` the first level. This is correct by luck of the shape, and since the helper still returns 2 there, the values do not change. I say so in the comment, because it looks like an oversight otherwise. A path that stops at `\\?\UNC` is shorter than 8 characters and also keeps 2, so no index is read past its end. The letters of `UNC` are compared in both cases, and both separators are accepted, as elsewhere in `BehindRoot`.

I also make the comment in `MakeFolders` say that the prefixes start behind the root, since that is the property at stake. A test should create two missing levels below a share through the `\\?\UNC\` form, once with lower-case `unc`, and check that both folders exist. That needs a share the test machine can write to, so it should probably be skipped where there is none. A `\\?\C:\` path with two missing levels can be tested on any machine and guards the unchanged case.

@@ -22,11 +22,26 @@
   return info && info->is_folder;
 }
 
-// Where the folders that can be made begin: behind "C:" and behind the computer and the share of a network path.
+// Where the name of the computer begins in a network path: behind "\\", or behind "\\?\UNC\" and "\\.\UNC\", which lead to the same
+// shares and whose letters count in either case. 0 for a path that does not begin with two separators.
+size_t BehindNetworkPrefix(const std::wstring& path) {
+  if (path.size() < 2 || path.find_first_of(kSeparators) != 0 || path.find_first_of(kSeparators, 1) != 1) return 0;
+  const bool is_long = path.size() >= 8 && (path[2] == L'?' || path[2] == L'.') && path.find_first_of(kSeparators, 3) == 3;
+  if (!is_long) return 2;
+  const bool is_network = (path[4] == L'U' || path[4] == L'u') &&
+                          (path[5] == L'N' || path[5] == L'n') &&
+                          (path[6] == L'C' || path[6] == L'c') &&
+                          path.find_first_of(kSeparators, 7) == 7;
+  // In "\\?\C:\a" the "?" passes for the computer and "C:" for the share, so that the root ends behind "C:" as it should.
+  return is_network ? 8 : 2;
+}
+
+// Where the folders that can be made begin: behind "C:" and behind the computer and the share of a network path, in its long form too.
 size_t BehindRoot(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') return 2;
-  if (path.size() < 2 || path.find_first_of(kSeparators) != 0 || path.find_first_of(kSeparators, 1) != 1) return 0;
-  const size_t share = path.find_first_of(kSeparators, 2);
+  const size_t computer = BehindNetworkPrefix(path);
+  if (computer == 0) return 0;
+  const size_t share = path.find_first_of(kSeparators, computer);
   const size_t behind = share == std::wstring::npos ? share : path.find_first_of(kSeparators, share + 1);
   return behind == std::wstring::npos ? path.size() : behind;
 }
@@ -52,7 +67,8 @@
 
 bool MakeFolders(const std::string& path) {
   const std::wstring whole = Wide(path);
-  // Each prefix that ends before a separator, then the whole; what exists already is no failure as long as it is a folder.
+  // Each prefix that ends before a separator further on than the root, which cannot be made, then the whole; what exists already is no
+  // failure as long as it is a folder.
   for (size_t end = whole.find_first_of(kSeparators, std::max<size_t>(BehindRoot(whole) + 1, 1));;
        end = whole.find_first_of(kSeparators, end + 1)) {
     const std::wstring level = whole.substr(0, end);
